Restructure how the real-time client takes a frame, with no change in behaviour. Today the order of the two decompression attempts is written out once per remembered decoder, with bare mode numbers and three failure texts scattered among the attempts. The header check picks its trace wording in two separate places, and handing the same-account notice to the main frame is buried inside the record parser. Each of these choices should stand in one place, so that the next change to decoding or tracing cannot miss a branch. Trace texts, return values, posted messages and the remembered decoder must stay as they are.

I start with Decompress, because it has the most repetition. It has one branch for DecompressMode equal to 2, which tries zlib and then LZW, and a second stretch for every other value, which tries LZW and then zlib. That makes four attempts for two decoders. Each attempt has its own return, and three of the four also assign DecompressMode.

The failure texts follow the same split. The zlib-first branch traces 解压失败3, and the other stretch uses a saved copy of the mode, before, to choose between 解压失败1 for mode 0 and 解压失败2 for the rest. To learn which text belongs to which state, a reader has to follow both paths to the end. A change to how an attempt is made has to be repeated in both.

What really varies is small: the order of two decoders and one text. I therefore put those into a value, DecodeOrder, which OrderOfDecoders computes from the mode. Decompress then becomes one loop over order.tries. An attempt that fails moves on to the next, an attempt that succeeds stores its decoder in DecompressMode and returns the decoded length, and if neither succeeds the function traces order.failure and returns -1.

The bare numbers 0, 1 and 2 get names in an enum, BodyDecoder. DecompressMode itself stays an int, because it is declared elsewhere as an int shared by every real-time client, and other code or tests may assign plain numbers to it. An unscoped enum with int as its underlying type converts to int silently, so the assignment in the loop needs no cast and the stored values remain 0, 1 and 2.

Two inputs show that the results agree. Suppose DecompressMode is 2 and a body arrives that only the LZW decoder takes. At present DecodeZlib fails, DecodeLzw succeeds, the mode becomes 1 and the decoded length is returned. With the loop, the order for mode 2 is zlib then LZW, so the first pass continues and the second stores kDecoderLzw, which is 1, and returns the same length.

Now suppose neither decoder takes the body. Mode 0 gives 解压失败1, mode 1 gives 解压失败2 and mode 2 gives 解压失败3, both now and afterwards, and the mode keeps its value in all three cases. A value outside the three, say 7, takes the LZW-first path with 解压失败2 today. OrderOfDecoders keeps that, because it singles out only zlib and untried and lets everything else fall to the last text.

There are two small differences inside the function, and neither can be observed. When zlib succeeds in mode 2, the present code returns without assigning the mode, while the loop assigns 2 over 2. The length variable also starts at 0 for each attempt instead of once per call. That does not matter as long as a decoder that succeeds sets the length, which DecodeZlib certainly does and the LZW decoder presumably does as well.

TakeHeader has a milder form of the same problem. It receives behindBody, which says whether the header followed a body, and consults it twice: once for the text of a refused header and once for the pair of texts given to SlowNetworkNotice. The six texts form two sets of three, one ending in (MakeFrame) and one in (MakeData). I keep them as two HeaderTraces constants and choose one set at the top of the function, so the step is decided once.

I considered giving SlowNetworkNotice the whole set instead of two strings. Its declaration is in the class, in the header, and I want this work to stay within the one source file, so it keeps its two text parameters. For the same reason the new helpers are free functions and types in the unnamed namespace rather than private members.

The third piece is the same-account notice in ParseRecords. Once the token matches, the function allocates a guarded block, fills it, posts WM_CONNECTION_LOST, and frees the block if there is no main frame window. That is message delivery with its own ownership rules, sitting in a function whose name is about records. I move it into PostSameAccountNotice and leave the token check where it is, since that check needs the member loginToken_ and decides the return value.

The ownership rules must survive the move exactly. A posted block belongs to the main frame. With no main frame handle, the helper frees the block itself. If the allocation fails, the message still goes out with a null pointer, and ParseRecords returns -1 in all of these cases so that the connection ends. I keep the comments that explain this beside the code they describe, and put a short remark at the call that the connection ends whatever became of the message.

For a concrete notice, take a body of 60 bytes whose token matches. The copy is 148 bytes, zeroed first, and then receives the 60 bytes, so its last 88 bytes are zero. A body of 200 bytes is cut to its first 148. The helper performs the same memset and the same bounded memcpy, so the main frame gets an identical block with the same WParam of 2.

The comment above Decompress spells out the meaning of 0, 1 and 2, which would now be said twice. I reword its opening to refer to BodyDecoder and leave the rest, because it remains true that the mode changes only on success and that the second decoder starts at the front of the buffer again.

Tests should pin down the behaviour that has to hold across this restructuring. For decoding, that means each starting mode crossed with a body for each decoder and a body for neither, checking the length, the resulting mode and the trace text. The mode is global to the process, so each case has to set it first. For headers, a refused one and a slow-network one should each be checked with behindBody true and false. For the notice, a short body, a long body and a missing main frame handle cover the branches.

@@ -22,6 +22,26 @@
 constexpr uint32_t kSlowNoticeInterval = 2700000;  // 45 minutes
 constexpr int kKickNoticeCopy = 148;
 
+// The values of DecompressMode: the decoder that last took a body, or that none has yet.
+enum BodyDecoder : int { kDecoderUntried = 0, kDecoderLzw = 1, kDecoderZlib = 2 };
+
+// The decoders in the order a body is tried with them, and the trace text when neither takes it.
+struct DecodeOrder {
+    BodyDecoder tries[2];
+    const char* failure;
+};
+
+// The trace texts of a header; each set names the step that met it.
+struct HeaderTraces {
+    const char* refused;
+    const char* slowNotice;
+    const char* slowRequest;
+};
+constexpr HeaderTraces kMakeFrameTraces = {"收到错误的包头 (MakeFrame)", "收到网速慢通知 (MakeFrame)",
+                                           "申请网速慢通知 (MakeFrame)"};
+constexpr HeaderTraces kMakeDataTraces = {"收到错误的包头 (MakeData)", "收到网速慢通知 (MakeData)",
+                                          "申请网速慢通知 (MakeData)"};
+
 bool DecodeLzw(LCompressLite* decoder, const char* body, int length, char* out, int& decoded) {
     return decoder && decoder->Decode(body, length, out, kDecompressBufferSize, &decoded) == LCompressLite::kDecoded;
 }
@@ -36,33 +56,49 @@
     return true;
 }
 
+// The remembered decoder goes first; LZW does while none is remembered.
+DecodeOrder OrderOfDecoders(int mode) {
+    if (mode == kDecoderZlib) return {{kDecoderZlib, kDecoderLzw}, "解压失败3 (MakeData)"};
+    return {{kDecoderLzw, kDecoderZlib},
+            mode == kDecoderUntried ? "解压失败1 (MakeData)" : "解压失败2 (MakeData)"};
+}
+
+// Hands the main frame a same-account notice that is for this login.
+void PostSameAccountNotice(const char* body, int length) {
+    // The main frame frees the copy; a notice shorter than the copy leaves zeros, never bytes past the body.
+    auto* copy = static_cast<char*>(GuardedAlloc(kKickNoticeCopy));
+    if (copy) {
+        memset(copy, 0, kKickNoticeCopy);
+        memcpy(copy, body, size_t(length < kKickNoticeCopy ? length : kKickNoticeCopy));
+    }
+    // A posted message is handled after this call has returned, when the body's buffer may hold
+    // other data, hence the heap copy. If the allocation failed, the message goes out with a null
+    // pointer.
+    if (MainFrameHandle) {
+        PostMessage(MainFrameHandle, WM_CONNECTION_LOST, 2, reinterpret_cast<LPARAM>(copy));
+    } else if (copy) {
+        GuardedFree(copy);
+    }
+}
+
 }  // namespace
 
-// DecompressMode is shared by the whole program: 0 until a body has been decoded, 1 after the LZW
-// decoder worked, 2 after zlib did. It changes only on success, so a body that neither decoder
+// DecompressMode is shared by the whole program and holds a BodyDecoder, kDecoderUntried until a
+// body has been decoded. It changes only on success, so a body that neither decoder
 // takes leaves the remembered choice alone. The second decoder starts again at the front of the
 // buffer, over whatever the first one left.
 int TRealDataClnt::Decompress(const char* body, int length) {
-    int decoded = 0;
-    if (DecompressMode == 2) {
-        if (DecodeZlib(body, length, decompressBuffer_, decoded)) return decoded;
-        if (DecodeLzw(decoder_.get(), body, length, decompressBuffer_, decoded)) {
-            DecompressMode = 1;
-            return decoded;
-        }
-        TraceHook("解压失败3 (MakeData)");
-        return -1;
-    }
-    const int before = DecompressMode;
-    if (DecodeLzw(decoder_.get(), body, length, decompressBuffer_, decoded)) {
-        DecompressMode = 1;
+    const DecodeOrder order = OrderOfDecoders(DecompressMode);
+    for (const BodyDecoder choice : order.tries) {
+        int decoded = 0;
+        const bool taken = choice == kDecoderLzw
+                               ? DecodeLzw(decoder_.get(), body, length, decompressBuffer_, decoded)
+                               : DecodeZlib(body, length, decompressBuffer_, decoded);
+        if (!taken) continue;
+        DecompressMode = choice;
         return decoded;
     }
-    if (DecodeZlib(body, length, decompressBuffer_, decoded)) {
-        DecompressMode = 2;
-        return decoded;
-    }
-    TraceHook(before == 0 ? "解压失败1 (MakeData)" : "解压失败2 (MakeData)");
+    TraceHook(order.failure);
     return -1;
 }
 
@@ -90,16 +126,14 @@
 }
 
 bool TRealDataClnt::TakeHeader(const char* bytes, bool behindBody) {
+    const HeaderTraces& traces = behindBody ? kMakeDataTraces : kMakeFrameTraces;
     header_ = ReadFrameHeader(bytes);
     if (!FrameHeaderAccepted(header_, true)) {
-        TraceHook(behindBody ? "收到错误的包头 (MakeData)" : "收到错误的包头 (MakeFrame)");
+        TraceHook(traces.refused);
         return false;
     }
     if (header_.magic == kFrameMagicSlowNetwork) {
-        if (behindBody)
-            SlowNetworkNotice("收到网速慢通知 (MakeData)", "申请网速慢通知 (MakeData)");
-        else
-            SlowNetworkNotice("收到网速慢通知 (MakeFrame)", "申请网速慢通知 (MakeFrame)");
+        SlowNetworkNotice(traces.slowNotice, traces.slowRequest);
     } else {
         SlowNetwork = 0;
     }
@@ -123,20 +157,8 @@
         if (length < 4) return 0;
         memcpy(&token, body, 4);
         if (token != loginToken_) return 0;
-        // The main frame frees the copy; a notice shorter than the copy leaves zeros, never bytes past the body.
-        auto* copy = static_cast<char*>(GuardedAlloc(kKickNoticeCopy));
-        if (copy) {
-            memset(copy, 0, kKickNoticeCopy);
-            memcpy(copy, body, size_t(length < kKickNoticeCopy ? length : kKickNoticeCopy));
-        }
-        // A posted message is handled after this call has returned, when the body's buffer may
-        // hold other data, hence the heap copy. If the allocation failed, the message goes out
-        // with a null pointer and the connection still ends.
-        if (MainFrameHandle) {
-            PostMessage(MainFrameHandle, WM_CONNECTION_LOST, 2, reinterpret_cast<LPARAM>(copy));
-        } else if (copy) {
-            GuardedFree(copy);
-        }
+        PostSameAccountNotice(body, length);
+        // The connection ends, whatever became of the message.
         return -1;
     }
     if (header_.type != kFrameRealtimeRecords && header_.type != kFrameSubscription) return length;
